When `--place` or `-o` fails, the error message can give the wrong cause. A name that is not valid UTF-8, or is longer than a place's name can be, is reported like an unknown place. On a system without the C.UTF-8 locale, even a name that is in places.dat is reported as missing. If closing the output file fails, the message can show an unrelated older error.

The message should say when the name itself is at fault and why, names should be found whatever locales are installed, and a failed close should show its own error. Otherwise users look for the fault in the wrong place.

FindNamedPlace converts the `--place` argument from UTF-8 to UTF-16 and then compares it with each record of `Places`. The flag `fits` becomes false in three different situations: `newlocale` returns no C.UTF-8 locale, `mbrtoc16` rejects the bytes, or the name has too many code units. In each of them the search is skipped and the user reads that places.dat has no such place. A comment in the code even says that such a name gets the same message as an unknown one.

The locale case is the worst of the three, because there the message is false. C.UTF-8 is not installed on every system. Without it `fits` starts as false, so no name can be found, including one that stands in the table. The user then probably suspects places.dat or the spelling, and neither is wrong.

The other two cases give a message that is literally true but does not help. A shell that uses a legacy encoding can pass bytes that are not UTF-8, and the terminal may still display the name as the user expects it. A name that is too long can never be in the table, and the user gains more from learning the limit than from checking the spelling again.

CloseOutput has the same weakness in its own message. It copies `errno` right after `fflush`, whether or not the flush failed. A successful call does not reset `errno`, so the copy can be left over from something unrelated. When only `fclose` fails, the expression `error ? error : errno` then prefers that leftover to the value that `fclose` has just set. A leftover is likely, because OpenOutput calls `stat` on the output path, and for a path that does not exist yet this sets ENOENT.

For the name I decode UTF-8 directly instead of looking for another locale to fall back on. A fallback such as the user's own locale might not be UTF-8, and then the same argument would mean different names on different machines. The decoding rules are short and fixed, and with them the conversion no longer depends on the installed locales. The thread's locale also no longer has to be switched and restored, and `locale.h` and `uchar.h` are no longer needed.

The decoder has to be strict. It must refuse a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above 0x10FFFF. As far as I know `mbrtoc16` refuses these too, so the set of accepted names should stay the same. The terminating zero is not a continuation byte, so a sequence cut off by the end of the argument is refused before anything beyond the terminator is read.

Length is counted in UTF-16 code units, because `PlaceRecord` stores its name that way. A character from 0x10000 upwards takes two units, as it does now through the -3 result of `mbrtoc16`. WidenName stores units only while the last element of the array stays zero, but it continues counting to the end of the name. The message can therefore give the real length, and an invalid byte far into a long name is still found. When a name has both faults, the invalid byte is reported, since a length means little for text that cannot be decoded.

The present limit is also one unit too generous. The check `n + 1 >= PlaceNameLength + 1` accepts 32 units, while a record has 32 units including its terminator, so a stored name has at most 31. A name of 32 units is therefore searched for although it cannot match. I treat 32 units as too long. This changes no search result, because the log store terminates every name that it loads, but the message now mentions the limit.

Take `--place` with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present `mbrtoc16` fails at E9, `fits` becomes false and the message is only that places.dat has no such place. With the new code E9 announces a sequence of three bytes, the next byte is the terminating zero, and DecodeUtf8 returns 0. `badByte` is 4, and the message adds that the name is not valid UTF-8 from byte 4 on. A name of 40 letters "a" gets the plain message today and is then told that it takes 40 UTF-16 units where a place's name takes at most 31.

I keep the beginning of the message, "has no place '...'", and add the reason after a colon. The statement remains true for both faults, and anything that looks for those words still finds them. A readable name of a fitting length that is not in the table continues to the existing final message. The function still returns false for both faults, so hours and calendar, which only test the result, need no change.

In CloseOutput it would be simplest to set `errno` to 0 before the flush, but that would lose something. If an earlier write failed and the final flush succeeds, `errno` may still hold the cause of that earlier failure, and today it is reported. I therefore read `errno` first when `ferror` is already set, replace the value when `fflush` fails, and take the value from `fclose` only when no cause has been recorded before it.

With `errno` at ENOENT from that `stat`, a flush that succeeds and an `fclose` that fails with EIO, the present lines print "No such file or directory" about a file that was opened and written. The new lines leave `error` at 0 after the flush, take EIO from `fclose` and print "Input/output error". When the flush itself fails with ENOSPC, both versions report ENOSPC. `fclose` is still called in every case, and the status is still StatusOutputFailed for every failure.

Tests should cover a name with a broken sequence at its start, in its middle and at its end, and check the byte position in the message. They should also cover an overlong form, an encoded surrogate, and names of 31 and 32 units. One of these should end in a character that takes two units, so that the count is checked at the limit. A name in the table that contains non-ASCII letters should be found when C.UTF-8 is not available, and an unknown valid name should get the same text as today.

The failure of `fclose` is harder to cause in a test, because writing to a full device normally fails in the flush already. A test that substitutes `fclose` can set `errno` to ENOENT beforehand and expect the error from the close in the message. A plain run against a full device should still report the lack of space. That checks that the new order of the calls does not hide the error from the flush.

@@ -2,10 +2,8 @@
 #include "timeuse.h"
 
 #include <errno.h>
-#include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <uchar.h>
 
 // The proleptic Gregorian calendar by days from 1970-01-01. A day past its month's end
 // (a 31 April that a damaged file holds) runs on into the next month.
@@ -129,6 +127,74 @@
     return found == order.rank.end() ? -1 : found->second;
 }
 
+// Decodes the UTF-8 character at TEXT into *C and returns its length in bytes, or 0 when the bytes
+// are not valid UTF-8. Done by hand, because a system need not have any UTF-8 locale.
+static size_t DecodeUtf8(const char* text, uint32_t* c) {
+    const BYTE* at = (const BYTE*)text;
+    if (at[0] < 0x80) {
+        *c = at[0];
+        return 1;
+    }
+    size_t length;
+    uint32_t least;  // the smallest code point that needs this length
+    if ((at[0] & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *c = at[0] & 0x1F;
+    } else if ((at[0] & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *c = at[0] & 0x0F;
+    } else if ((at[0] & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *c = at[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing after it is read.
+        if ((at[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        *c = (*c << 6) | (at[i] & 0x3F);
+    }
+    bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+    return (*c < least || *c > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// A name from the command line in the table's UTF-16.
+struct WideName {
+    WCHAR text[PlaceNameLength];  // always terminated; incomplete when units does not fit
+    size_t units;                 // code units of the whole name, also of one too long
+    size_t badByte;               // where valid UTF-8 ends, counted from 1; 0 when all is valid
+};
+
+static void WidenName(const char* name, WideName* wide) {
+    *wide = {};
+    for (const char* text = name; *text;) {
+        uint32_t c = 0;
+        size_t used = DecodeUtf8(text, &c);
+        if (used == 0) {
+            wide->badByte = (size_t)(text - name) + 1;
+            return;
+        }
+        text += used;
+        size_t units = c >= 0x10000 ? 2 : 1;
+        // Storing stops before the last unit, which stays zero; counting goes on.
+        if (wide->units + units < PlaceNameLength) {
+            WCHAR* to = wide->text + wide->units;
+            if (units == 2) {
+                to[0] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
+                to[1] = (WCHAR)(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                to[0] = (WCHAR)c;
+            }
+        }
+        wide->units += units;
+    }
+}
+
 // Success with a null place means the cells of no place, so callers must test the return value and
 // not the pointer.
 bool FindNamedPlace(const char* name, const PlaceRecord** place, FILE* err) {
@@ -137,43 +203,23 @@
         return true;
     }
     // UTF-8 to the table's UTF-16, to compare as the device compares names.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-    WCHAR wide[PlaceNameLength + 1] = {};
-    bool fits = utf8 != (locale_t)0;
-    if (fits) {
-        // This switches the locale of the calling thread only, and it is put back after the loop.
-        locale_t before = uselocale(utf8);
-        mbstate_t state = {};
-        const char* text = name;
-        // The count includes the terminating zero, which makes mbrtoc16 return 0 at the end of the
-        // name.
-        size_t n = 0, left = strlen(name) + 1;
-        for (;;) {
-            char16_t unit;
-            size_t used = mbrtoc16(&unit, text, left, &state);
-            if (used == 0) {
-                break;
-            }
-            // Invalid or incomplete UTF-8 ends the conversion, as does a name too long to leave
-            // the last unit zero.
-            if (used == (size_t)-1 || used == (size_t)-2 || n + 1 >= PlaceNameLength + 1) {
-                fits = false;
-                break;
-            }
-            wide[n++] = unit;
-            // -3 delivers the second half of a surrogate pair from the state without consuming
-            // input. A four-byte character returns 4 first, then -3.
-            if (used != (size_t)-3) {
-                text += used;
-                left -= used;
-            }
-        }
-        uselocale(before);
-    }
-    // A name that could not be converted skips the search and gets the same message as an unknown
-    // one.
-    for (int32_t i = 0; fits && i < Places.count; ++i) {
-        if (SamePlaceName(Places.places[i]->name, wide)) {
+    WideName wide;
+    WidenName(name, &wide);
+    // No table can hold a name with one of these faults, so the message gives the fault as well.
+    if (wide.badByte != 0) {
+        fprintf(err, "cellstore: %s has no place '%s': the name is not valid UTF-8 from byte %zu on\n",
+                FileLabel("places.dat"), name, wide.badByte);
+        return false;
+    }
+    if (wide.units >= PlaceNameLength) {
+        fprintf(err,
+                "cellstore: %s has no place '%s': the name takes %zu UTF-16 units, a place's name "
+                "at most %d\n",
+                FileLabel("places.dat"), name, wide.units, PlaceNameLength - 1);
+        return false;
+    }
+    for (int32_t i = 0; i < Places.count; ++i) {
+        if (SamePlaceName(Places.places[i]->name, wide.text)) {
             *place = Places.places[i];
             return true;
         }
@@ -217,13 +263,21 @@
     if (!path) {
         return OutputStatus(out, err);
     }
-    bool written = fflush(file) == 0 && !ferror(file);
-    // Kept before fclose, which may change errno.
-    int error = errno;
-    // fclose stands first in the condition so that the file is closed even after a failed flush.
-    written = fclose(file) == 0 && written;
+    // errno counts only after a failure. Otherwise it may be left from another call: OpenOutput's
+    // stat of a path that does not exist yet sets ENOENT.
+    bool written = !ferror(file);
+    int error = written ? 0 : errno;
+    if (fflush(file) != 0) {
+        written = false;
+        error = errno;
+    }
+    // The file is closed even after a failed flush, but the first cause is the one to tell.
+    if (fclose(file) != 0) {
+        written = false;
+        error = error ? error : errno;
+    }
     if (!written) {
-        fprintf(err, "cellstore: %s: writing failed: %s\n", path, strerror(error ? error : errno));
+        fprintf(err, "cellstore: %s: writing failed: %s\n", path, strerror(error));
         return StatusOutputFailed;
     }
     return StatusDone;
